When a step of the root filter tests goes wrong, the output rarely says which. A move text that matches no legal move quietly becomes an empty move, inclusions that prepare a set can be refused unnoticed, and a rejected FEN does not stop the test. The checks for refused moves also hand the filter that empty move instead of the illegal move they name. Set-up failures should be reported where they happen, with the move or search setting concerned, and refusals should be checked with real illegal moves, so that a failure points to its cause.

The weak point is `MoveOf`. It returns whatever `ParseMove` returns, and its comment says the result is 0 when the text names no legal move. Nothing checks that result, so a mistyped text, or one that is not legal in the current position, travels on as an empty move. The test then fails later on a count or a search result, or it does not fail at all.

The worst case is the test in which a set belongs to its position. It includes a2a3 and ignores the result of `RootFilterInclude`, then plays e2e4 and expects `RootFilterApplies` to be false and `FilterRootMoves` to give 20. If the inclusion of a2a3 is refused, the filter holds nothing for any position, and both expectations can still hold. The test would pass without having shown that a set stops applying when the position changes.

The refusal checks have a related flaw. `MoveOf(*e, "e2e5")` looks like an illegal pawn move, but the parser finds no match in the starting position, so `RootFilterInclude` receives a move with from-square 0. The same happens with e7e5 in the `RootFilterExclude` check, because White is to move. Both checks prove that an empty move is refused, which is worth keeping, but neither proves that a move with real squares is tested against the legal list.

I therefore split the two uses of a move text. `MoveOf` keeps its name and return value but expects a from-square other than 0 and puts the text in its message. A second helper, `UncheckedMove`, builds a move directly from the four characters through `MakeSquare` and `MakeMoveValue`, without asking whether it is legal. For e2e5 this gives from-square 62 and to-square 65, where the present call gives from-square 0. The filter's header promises false for a move that is not legal in the current position, so the result to expect is the same.

I could instead leave `MoveOf` silent and check its result in each test. That repeats the check at every call, and the next test to be written can forget it. Making the parser itself complain is no option, since typed text that matches nothing is a normal input for it. The expectation belongs in the test helper, where a text without a legal move is a mistake by definition.

With the strict helper, the refusal checks have to move to `UncheckedMove`, because a deliberate e2e5 would now fail inside `MoveOf`. I keep the empty move as an explicit `Move(0)` case, so the coverage of today stays. Each of the two operations then gets three refusals: no move, the pawn's triple step e2e5, and Black's e7e5 with White to move. The counts that follow, 2 after the inclusions and 19 after the exclusion, now also show that none of these refusals alters the set.

For the inclusions that only prepare a set I add `IncludeMove`, which expects `RootFilterInclude` to return true and names the move when it does not. In the position test I also expect `RootFilterApplies` to be true before e2e4 is played. The false result after the move then has something to contrast with: the same set applies in one position and no longer applies in the next.

The list test reads `moves[0]` and `moves[1]` after a nonfatal check that two moves are left. If only one were left, the second read would look at an entry beyond the filtered list, and its message would mislead. I read the count once, turn that many entries into text and compare the whole with "h2h3 b1c3". A list cut down to h2h3 alone would then report "h2h3" against "h2h3 b1c3", which shows both what is missing and the order. I take the count from the return value of `FilterRootMoves`, so the comparison covers exactly the moves it says are left.

The search tests have a different gap. `SetFen` uses fatal assertions, but in gtest those only leave the function they stand in, so the calling test carries on. Since a refused position leaves the previous one in place, the test would go on to search the starting position. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the rejected FEN. I prefer this to changing `SetFen`, which is shared by other tests and already reports the FEN itself.

The loop over 1 and 3 lines also does not say which round failed, except by the source line, which is the same for both. A `SCOPED_TRACE` with the `multiPv` value covers every expectation in the round, including those inside the helpers. In `SearchTo` I add the depth to the position check and expect the search to return a move. Today a search without a result comes back as the text "0000", and the reader has to know what that stands for.

No engine behaviour is involved, and no present expectation becomes weaker. The texts that go through `MoveOf` must all be legal where they are used, and the inclusions and exclusions that already expect true support that for most of them. The one assumption I rely on is that the filter follows its header for moves with real squares, and the new refusals are there to pin exactly that down.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// The legal move of the text in the engine's position (0 when it names none).
+// The legal move of the text in the engine's position; a text that names none is a failure.
 Move MoveOf(Engine& e, const char* text) {
-    return ParseMove(e, text);
+    Move m = ParseMove(e, text);
+    EXPECT_NE(MoveFrom(m), 0) << "\"" << text << "\" names no legal move here";
+    return m;
+}
+
+// The move between the two squares of the text ("e2e5"), whether it is legal or not.
+Move UncheckedMove(const char* text) {
+    Square from = MakeSquare(text[1] - '0', text[0] - 'a' + 1);
+    Square to = MakeSquare(text[3] - '0', text[2] - 'a' + 1);
+    return MakeMoveValue(from, to);
+}
+
+// Includes the legal move of the text in the set; a refusal is a failure that names it.
+void IncludeMove(Engine& e, RootFilter& f, const char* text) {
+    EXPECT_TRUE(RootFilterInclude(f, e.pos, MoveOf(e, text))) << text << " was refused";
+}
+
+// The first count moves of the current list in coordinate notation, separated by spaces.
+std::string ListText(const Engine& e, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += MoveToCoordinate(EntryMove(e.pos.currentPly->moves[i]));
+    }
+    return text;
 }
 
 // Searches quietly to depth and returns the move in coordinate notation.
@@ -23,7 +48,8 @@
     e.shell.post = 0;
     e.search.searchDepth = depth;
     Move m = IterativeDeepening(e);
-    EXPECT_EQ(CheckPosition(e.pos), "");
+    EXPECT_NE(MoveFrom(m), 0) << "no move from the search to depth " << depth;
+    EXPECT_EQ(CheckPosition(e.pos), "") << "after the search to depth " << depth;
     return MoveToCoordinate(m);
 }
 
@@ -37,14 +63,19 @@
     EXPECT_TRUE(RootFilterInclude(f, e->pos, MoveOf(*e, "a2a3")));
     EXPECT_TRUE(RootFilterInclude(f, e->pos, MoveOf(*e, "h2h3")));
     EXPECT_TRUE(RootFilterInclude(f, e->pos, MoveOf(*e, "a2a3")));
-    EXPECT_FALSE(RootFilterInclude(f, e->pos, MoveOf(*e, "e2e5")));
+    // Refused: no move at all, a pawn's triple step, a move of the other side.
+    EXPECT_FALSE(RootFilterInclude(f, e->pos, Move(0)));
+    EXPECT_FALSE(RootFilterInclude(f, e->pos, UncheckedMove("e2e5")));
+    EXPECT_FALSE(RootFilterInclude(f, e->pos, UncheckedMove("e7e5")));
     EXPECT_EQ(f.count, 2);
     EXPECT_TRUE(RootFilterApplies(f, e->pos));
     // An exclusion from the whole set leaves the other 19 moves.
     ClearRootFilter(f);
     EXPECT_TRUE(RootFilterExclude(f, e->pos, MoveOf(*e, "e2e4")));
     EXPECT_EQ(f.count, 19);
-    EXPECT_FALSE(RootFilterExclude(f, e->pos, MoveOf(*e, "e7e5")));
+    EXPECT_FALSE(RootFilterExclude(f, e->pos, Move(0)));
+    EXPECT_FALSE(RootFilterExclude(f, e->pos, UncheckedMove("e2e5")));
+    EXPECT_FALSE(RootFilterExclude(f, e->pos, UncheckedMove("e7e5")));
     EXPECT_EQ(f.count, 19);
     // Every move back in: the set no longer leaves anything out.
     EXPECT_TRUE(RootFilterInclude(f, e->pos, MoveOf(*e, "e2e4")));
@@ -54,11 +85,11 @@
 TEST(RootFilter, ListKeepsOnlyTheSetAndNeverBecomesEmpty) {
     auto e = NewTestEngine();
     RootFilter f;
-    RootFilterInclude(f, e->pos, MoveOf(*e, "h2h3"));
-    RootFilterInclude(f, e->pos, MoveOf(*e, "b1c3"));
-    EXPECT_EQ(FilterRootMoves(f, e->pos), 2);
-    EXPECT_EQ(std::string(MoveToCoordinate(EntryMove(e->pos.currentPly->moves[0]))), "h2h3");
-    EXPECT_EQ(std::string(MoveToCoordinate(EntryMove(e->pos.currentPly->moves[1]))), "b1c3");
+    IncludeMove(*e, f, "h2h3");
+    IncludeMove(*e, f, "b1c3");
+    int left = FilterRootMoves(f, e->pos);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(ListText(*e, left), "h2h3 b1c3");
     // An empty set searches every move.
     auto g = NewTestEngine();
     EmptyRootFilter(f, g->pos);
@@ -68,7 +99,9 @@
 TEST(RootFilter, SetBelongsToItsPosition) {
     auto e = NewTestEngine();
     RootFilter f;
-    RootFilterInclude(f, e->pos, MoveOf(*e, "a2a3"));
+    IncludeMove(*e, f, "a2a3");
+    // The set applies here, so that it is the move played that ends it.
+    EXPECT_TRUE(RootFilterApplies(f, e->pos));
     GameMakeMove(e->pos, MoveOf(*e, "e2e4"));
     EXPECT_FALSE(RootFilterApplies(f, e->pos));
     EXPECT_EQ(FilterRootMoves(f, e->pos), 20);
@@ -82,10 +115,11 @@
     // threads and with several lines as well.
     for (int lines : {1, 3}) {
         auto e = NewTestEngine();
-        SetFen(*e, "2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8 w - -");
+        SCOPED_TRACE("multiPv " + std::to_string(lines));
+        ASSERT_NO_FATAL_FAILURE(SetFen(*e, "2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8 w - -"));
         e->search.multiPv = lines;
-        RootFilterInclude(e->search.rootFilter, e->pos, MoveOf(*e, "e3g4"));
-        RootFilterInclude(e->search.rootFilter, e->pos, MoveOf(*e, "h5f7"));
+        IncludeMove(*e, e->search.rootFilter, "e3g4");
+        IncludeMove(*e, e->search.rootFilter, "h5f7");
         std::string move = SearchTo(*e, 4);
         EXPECT_TRUE(move == "e3g4" || move == "h5f7") << move;
         EXPECT_EQ(e->search.rootMoveCount, 2);
@@ -94,8 +128,8 @@
     }
     // A single move of the set is searched, not played unsearched.
     auto e = NewTestEngine();
-    SetFen(*e, "2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8 w - -");
-    RootFilterInclude(e->search.rootFilter, e->pos, MoveOf(*e, "f4f5"));
+    ASSERT_NO_FATAL_FAILURE(SetFen(*e, "2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8 w - -"));
+    IncludeMove(*e, e->search.rootFilter, "f4f5");
     EXPECT_EQ(SearchTo(*e, 3), "f4f5");
     EXPECT_EQ(e->search.iterationsDone, 3);
 }
